The support session tests run one token at a time, so they cannot tell whether ending a token or session leaves its neighbours alone. A waiting token that is revoked, or that is open when the customer signs out, is also not checked for a closed port.

Please cover several tokens held side by side. Closing a session, revoking a token and letting one expire must leave the others usable, while signing out must reach all of them. Where a token's port should be closed, the test should see that the technician cannot reach it. Existing checks must stay at least as strict.

The support side can hold several tokens at once, each with its own listener and its own shell. The tests around these places use a single token: they call `mint()`, do one thing to the token, and look at the only record there is. With one token in play, a revocation that ends every session looks exactly like a revocation that ends the right one. That is the gap I want to close.

The second gap concerns tokens that nobody has used yet. Revocation is documented as stopping the listener, ending the sessions the token admitted, and deleting the secret and the record. The sign-out test that stands here opens a session first, and it then waits for the stored status to become `ended`. It never looks at a port, so a listener left open for an unused token would not show up there.

The main obstacle is `token_record()`, which answers `list[0]`. That is fine for one token and ambiguous for two. If the listing puts the oldest token first, `list[0]` is the first one minted, and if it puts the newest first, it is the second. A test that expects `waiting` could then read the wrong record and pass. I do not want the new cases to depend on an order that none of them is about.

So I identify each token by its id. `mint_on_new_port` takes the listing before the mint, mints, and keeps the id that was not listed before. `record_of` then finds a record by that id and gives a null value when there is none, which matches what `token_record()` does for an empty list. I leave `token_record()` alone, because the single-token tests read well with it. Taking the last element instead would have been shorter, but it only replaces one assumption about order with another.

Two tokens also need two ports, since a port can have only one listener here. The helper picks a free port for each mint and puts it into the `extra` object that `mint` already merges over its defaults. A token that is still waiting holds its port while the next one is chosen, so two waiting tokens cannot end up on the same number. The fixture's own `port` stays unused in these tests, which avoids mixing a number picked earlier with one picked later.

The new cases repeatedly need to know whether a shell is alive. `answers` types an `echo` with a sum in it and waits for the result. For the word `one`, the typed line is `echo one-$((40+2))`, and the terminal's echo of that line does not contain `one-42`. Finding `one-42` therefore means that the shell ran the command. Each call within one session needs a word of its own, because the joined text keeps all earlier output, and a repeated word would match the old answer.

The case for closing a session opens two shells and has each answer with a different word. It first checks that neither word's result appears in the other session's text, which pins the routing of output by session id. Then it closes one session, waits for that token's record to become `ended`, and asks the other shell for a third word. The record of the session that was kept must be `active`. I poll for that status, because the record is written separately from the shell output.

For revocation I want two cases. One has three tokens: one with a session to be revoked, one with a session to be kept, and one still waiting. After the revocation the first record is gone, the second shell still answers, and the third token is still `waiting` and can be opened. The wait for the session-ended notification comes before those checks, so they run after the revocation has taken effect and not while it is still under way.

The other revocation case has a token that was never used. It first asserts that the port accepts a connection, because otherwise a port that was never open would satisfy the later check. After the revocation the listing is empty, the secret is gone and the port closes. I poll for the closed port, since the listener probably stops a little after the command answers. I do not assert anything about notifications here, because nothing I rely on says whether revoking an unused token announces itself.

The expiry test already polls until the port closes, but its last check only requires that opening the session fails for any reason. A failure reading `invalid token` satisfies `EXPECT_FALSE` just as well as one starting with `could not reach 127.0.0.1:`. With the new check, `rfind` at position 0 gives 0 for the second text and `npos` for the first, so only an absent listener passes. Since `err` itself expects the call to fail, the old requirement still holds inside the stricter one.

I also put a waiting token next to the expiring one. It is minted first, so it holds its port before the other port is chosen. Once the zero-minute token has expired and its port has closed, the neighbour must still be `waiting`, and a session opened with it must answer. The existing check that the newest notification is `Technical support token expired` stays before that session is opened, because the session start would add a newer notification.

Sign-out is the opposite situation: it has to reach every token. The teardown is documented as ending every listener and every customer session while the records keep their status. I use two running sessions and one waiting token, sign the customer out, and count statuses in the store file. Two must become `ended` and one must stay `waiting`, and the waiting token's port must close. Counting avoids any assumption about the order in the file, and reading the file is what the existing sign-out test does, since the customer is signed out by then.

That test needs some care with object lifetimes. `store_file()` returns a value, so iterating over a member of that temporary would leave a dangling reference. I bind the whole document to a local `const json` first and take the array from it. The lambda reads the file again on every call, which the polling needs.

I considered widening the existing revocation and sign-out tests instead of adding new ones. The revocation test presumably relies on its token being the only one, and a second token would force its checks to become weaker. Separate cases keep the simple ones readable and make a failure name the behaviour that broke. No production code has to change. What remains to be confirmed by running the suite is that sign-out uses the documented teardown for unused tokens, which the existing sign-out test makes likely.

@@ -1,5 +1,6 @@
 // Customer and technician cores on 127.0.0.1: a local login shell and a managed server's shell
-// relayed over the pinned support link, the refusals, revocation, and peers that stop answering.
+// relayed over the pinned support link, the refusals, the ways a token ends (alone and with other
+// tokens beside it), and peers that stop answering.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,6 +88,36 @@
     auto list = customer.ok("list_support_tokens");
     return list.empty() ? json() : list[0];
   }
+  // A token for the tests that hold several at once. They name its record by id, because the order
+  // of the listing is not what they check.
+  struct Token {
+    json text;  // what the technician opens a session with
+    std::string id;
+    int port = 0;
+  };
+  // Mints on a port of its own, chosen while the tokens still waiting hold theirs. The new id is
+  // the one that was not listed before.
+  Token mint_on_new_port(json extra = json::object()) {
+    const json before = customer.ok("list_support_tokens");
+    Token t;
+    t.port = free_port();
+    extra["port"] = t.port;
+    t.text = mint(extra)["token"];
+    const json after = customer.ok("list_support_tokens");
+    for (const auto& rec : after)
+      if (std::none_of(before.begin(), before.end(),
+                       [&](const json& old) { return old["id"] == rec["id"]; }))
+        t.id = rec["id"].get<std::string>();
+    EXPECT_FALSE(t.id.empty());
+    return t;
+  }
+  // The listed record of this token, or null when it is not listed.
+  json record_of(const std::string& id) {
+    const json list = customer.ok("list_support_tokens");
+    for (const auto& rec : list)
+      if (rec["id"] == id) return rec;
+    return json();
+  }
   // Joins the data of every event of this session in order. Searching the joined text finds a word
   // even when its letters came in two events.
   std::string shell_text(const std::string& sid) {
@@ -97,6 +128,16 @@
   }
   bool shows(const std::string& sid, const std::string& needle) {
     return eventually([&] { return shell_text(sid).find(needle) != std::string::npos; });
+  }
+  std::string open_session(const json& token) {
+    return technician.ok("open_support_session", {{"token", token}})["sessionId"];
+  }
+  // Whether the session's shell runs a command now. The echo of the typed line holds the sum and
+  // not its result. Each call in one session needs a new word, since earlier output is kept.
+  bool answers(const std::string& sid, const std::string& word) {
+    technician.ok("write_support_session",
+                  {{"sessionId", sid}, {"data", "echo " + word + "-$((40+2))\n"}});
+    return shows(sid, word + "-42");
   }
   // Adds a server with a single SSH access method, whose authId ties it to a login stored before,
   // and returns the new server's id.
@@ -189,6 +230,22 @@
   EXPECT_TRUE(eventually([&] { return token_record()["status"] == "ended"; }));
   // The customer ended it: the id stays until closed, and writing to it is still no error.
   EXPECT_EQ(technician.ok("write_support_session", {{"sessionId", sid}, {"data", "x"}}), json(nullptr));
+}
+
+TEST_F(Pair, ClosingOneSessionLeavesTheOtherRunning) {
+  const Token closed = mint_on_new_port();
+  const Token kept = mint_on_new_port();
+  const std::string closed_sid = open_session(closed.text);
+  const std::string kept_sid = open_session(kept.text);
+  ASSERT_TRUE(answers(closed_sid, "one"));
+  ASSERT_TRUE(answers(kept_sid, "two"));
+  // Each shell's output goes to its own session only.
+  EXPECT_EQ(shell_text(closed_sid).find("two-42"), std::string::npos);
+  EXPECT_EQ(shell_text(kept_sid).find("one-42"), std::string::npos);
+  technician.ok("close_support_session", {{"sessionId", closed_sid}});
+  EXPECT_TRUE(eventually([&] { return record_of(closed.id)["status"] == "ended"; }));
+  EXPECT_TRUE(answers(kept_sid, "three"));
+  EXPECT_TRUE(eventually([&] { return record_of(kept.id)["status"] == "active"; }));
 }
 
 // Shell output reaches the technician in reads and frames of any size: a character cut between two
@@ -281,16 +338,27 @@
   return connected;
 }
 
+// Polled, because a listening socket may close a little after the command or record that ends it.
+bool stops_listening(int port) {
+  return eventually([&] { return !accepts_connections(port); });
+}
+
 // A lifetime of 0 minutes is a token expired at birth: it expires at once instead of listening on
 // for the long fallback, so its port closes and it is listed as expired, with the notification.
+// A token waiting beside it is not touched.
 TEST_F(Pair, ExpiredAtBirthExpiresAtOnceAndClosesItsPort) {
-  json minted = mint({{"ttlMin", 0}});
-  EXPECT_TRUE(eventually([&] { return token_record()["status"] == "expired"; }));
+  const Token waiting = mint_on_new_port();
+  const Token expired = mint_on_new_port({{"ttlMin", 0}});
+  EXPECT_TRUE(eventually([&] { return record_of(expired.id)["status"] == "expired"; }));
   EXPECT_EQ(customer.ok("list_notifications")[0]["title"], "Technical support token expired");
   // Polled separately from the status, because the record may change before the listening socket
   // is closed.
-  EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
-  EXPECT_FALSE(technician.call("open_support_session", {{"token", minted["token"]}}).has_value());
+  EXPECT_TRUE(stops_listening(expired.port));
+  // The technician finds no listener, which is more than being refused by one.
+  const std::string late = technician.err("open_support_session", {{"token", expired.text}});
+  EXPECT_EQ(late.rfind("could not reach 127.0.0.1:", 0), 0u) << late;
+  EXPECT_EQ(record_of(waiting.id)["status"], "waiting");
+  EXPECT_TRUE(answers(open_session(waiting.text), "up"));
 }
 
 TEST_F(Pair, HugeLifetimeIsCappedAtAYear) {
@@ -322,6 +390,38 @@
   EXPECT_EQ(customer.ok("revoke_support_token", {{"id", "supp-unknown"}}), json(nullptr));
 }
 
+TEST_F(Pair, RevokingOneTokenLeavesTheOthersAlone) {
+  const Token revoked = mint_on_new_port();
+  const Token running = mint_on_new_port();
+  const Token waiting = mint_on_new_port();
+  const std::string revoked_sid = open_session(revoked.text);
+  const std::string running_sid = open_session(running.text);
+  ASSERT_TRUE(answers(revoked_sid, "up"));
+  ASSERT_TRUE(answers(running_sid, "up"));
+  customer.ok("revoke_support_token", {{"id", revoked.id}});
+  // Waits for the revoked session's end, so the checks below meet its effects.
+  EXPECT_TRUE(eventually(
+      [&] { return customer.ok("list_notifications")[0]["title"] == "Technical support session ended"; }));
+  EXPECT_TRUE(record_of(revoked.id).is_null());
+  EXPECT_EQ(customer.ok("list_support_tokens").size(), 2u);
+  EXPECT_TRUE(answers(running_sid, "still"));
+  EXPECT_TRUE(secret("support:" + waiting.id).has_value());
+  EXPECT_EQ(record_of(waiting.id)["status"], "waiting");
+  EXPECT_TRUE(answers(open_session(waiting.text), "up"));
+}
+
+TEST_F(Pair, RevokingAnUnusedTokenClosesItsPort) {
+  const Token unused = mint_on_new_port();
+  // Open before, so that finding it closed afterwards means something.
+  ASSERT_TRUE(accepts_connections(unused.port));
+  customer.ok("revoke_support_token", {{"id", unused.id}});
+  EXPECT_TRUE(customer.ok("list_support_tokens").empty());
+  EXPECT_FALSE(secret("support:" + unused.id));
+  EXPECT_TRUE(stops_listening(unused.port));
+  const std::string late = technician.err("open_support_session", {{"token", unused.text}});
+  EXPECT_EQ(late.rfind("could not reach 127.0.0.1:", 0), 0u) << late;
+}
+
 TEST_F(Pair, SignOutOnTheCustomerEndsItsSessions) {
   json minted = mint();
   const std::string sid = technician.ok("open_support_session", {{"token", minted["token"]}})["sessionId"];
@@ -330,6 +430,27 @@
   customer.ok("logout");
   // Read from the store file because the customer is signed out by now.
   EXPECT_TRUE(eventually([&] { return customer.store_file()["support_tokens"][0]["status"] == "ended"; }));
+}
+
+TEST_F(Pair, SignOutReachesEveryTokenUsedOrNot) {
+  const Token first = mint_on_new_port();
+  const Token second = mint_on_new_port();
+  const Token unused = mint_on_new_port();
+  ASSERT_TRUE(answers(open_session(first.text), "up"));
+  ASSERT_TRUE(answers(open_session(second.text), "up"));
+  ASSERT_TRUE(accepts_connections(unused.port));
+  customer.ok("logout");
+  // Counted in the store file, which is read anew on each call.
+  auto stored = [&](const std::string& status) {
+    const json store = customer.store_file();
+    const json& tokens = store["support_tokens"];
+    return std::count_if(tokens.begin(), tokens.end(),
+                         [&](const json& rec) { return rec["status"] == status; });
+  };
+  EXPECT_TRUE(eventually([&] { return stored("ended") == 2; }));
+  EXPECT_TRUE(stops_listening(unused.port));
+  // The unused token loses its listener, while its record keeps the status it had.
+  EXPECT_EQ(stored("waiting"), 1);
 }
 
 TEST_F(Pair, ManagedServerShellOverSsh) {
